The channel page tests do not check which chart the page works on. Changes are always made with the first chart as target, and the second chart is not looked at when a control changes or when the page loads. A page that also wrote into the other chart would pass unnoticed. The case of no target chart is not tested at all. Please cover a page with no target, a page whose target is the second chart, and the requirement that loading or editing leaves the other chart's stored settings alone. The existing checks must stay.

The tests on this page answer one question well: given a control change, does the right value land in `prefsMAC` and does the engine ask its services for the right calls. They leave a second question open, namely which chart receives the value. The fixture comes from `TwoChartPageTest`, so there are two charts, `chart_` and `other_`, but the loop in `ListsRecomputeEverythingElseOnlyRedraws` checks only `c.stored()` and the call log for each case. Nothing in that loop looks at `other_`.

The same gap shows in `LoadingShowsTheRecordAndChangesNothing`. Its `before` value is `test::ChartSnapshot(chart_)`, and after the reload it compares the same chart again. The test's name promises that loading changes nothing, yet a load that wrote into the second chart would satisfy it. The call log would not help with such a fault either, because the recorded text is of the form "invalidate 96, hint 4096" and does not say which chart was meant.

The edge case that matters most is a page with no target chart. The recording services provide for it: an index of -1 in `current` makes `TargetChart()` return null. The engine's handling functions take the chart by reference, so without a target there is nothing valid to hand them, and the sensible behaviour is to stop before storing, invalidating or sending a hint. `LoadSectionDefaults` is documented to return false and do nothing in that situation. I infer that the engine's own entry points stop in the same way, and running the new test has to confirm it.

To compare the whole book I want one helper in the fixture, `BookSnapshot()`, which joins the snapshots of `chart_` and `other_`. It always covers both charts, whichever is the target, so it is as useful with `current` at -1 as with `current` at 0. I prefer this to checking individual `prefsMAC` fields of the other chart, because a stray write could land in any stored setting and a field check would find only the one I thought of.

In the loop test I cannot use the book snapshot, since every case is meant to change `chart_`. There I take `otherBefore` from `other_` once, ahead of the cases, and compare it after each of them with `c.name` in the message. Comparing inside the loop rather than once at the end costs a few extra snapshots, but a failure then names the first control that leaked. In the loading test the opposite holds: neither chart may change, so `BookSnapshot()` simply takes the place of the single-chart snapshot and the check becomes strictly stronger.

For the missing target I set `services_.current` to -1 and go through a table of named actions: a load, a type, a price field, a display check, a pen colour, a pen width, applying to all charts, and the factory defaults. After each one the call list must be empty and the book snapshot must equal the one taken at the start. For example, `page_.Select(channel::kType[0], 2)` has no expectation today when there is no target. With the new test it must produce no calls at all, where the same action on a real target is expected to log an invalidation and a hint. The empty list matters in its own right, because a snapshot would stay equal if the selected value happened to be the stored one already.

The second new case moves the target. I give `chart_` a `TYPE_3X3_2` of 1 and `other_` a value of 2, set `current` to 1 and reload. The list for `channel::kType[3]` must then show 2, which cannot be confused with the first chart's 1. Selecting index 0 must store 0 in `other_`, log "invalidate 96, hint 4096", and leave the snapshot of `chart_` as it was. An engine that held on to the first chart would show 1 and write 0 into the wrong record, and the present checks would not notice, because they never move the target.

That test ends by applying the page to all charts, after which `chart_` must hold 0 as well. The loading test already expects a 2 to travel from the first chart to the second, so this is the same copy in the other direction. The snapshot comparison of `chart_` has to come before that call, since the copy is supposed to change it. I also clear the call log after the reload, so that the log comparison covers the selection alone.

I leave out list indexes outside the range and control numbers the page does not have. What the engine does with an index such as -1 is not something I can state with confidence, and a test should not fix a guess as the rule. The comment at the top of the file describes what the tests compare, so it gains a sentence about the snapshots. Every existing expectation keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks the channel page by driving a PageEngine as a user would and comparing two things: the
  * value stored in the chart's prefsMAC record and the log of calls the engine made to its
  * services. The fixture loads the controls and empties the log before each test, so a test sees
- * just the calls it causes.
+ * just the calls it causes. Snapshots of the charts show in addition that a page leaves alone
+ * every chart but its target, and both charts when it has no target.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
         // Cleared after the load, so that nothing the load may have logged counts towards a test.
         services_.calls.clear();
     }
+    // The stored settings of both charts, whichever of them is the target.
+    std::string BookSnapshot() { return test::ChartSnapshot(chart_) + "\n" + test::ChartSnapshot(other_); }
     PageEngine page_{MovingAverageChannelPageDef(), services_};
 };
 
 // The lists recompute the pair's averages; the display checks and the pens only redraw.
 TEST_F(MovingAverageChannelPageTest, ListsRecomputeEverythingElseOnlyRedraws) {
     auto& m = chart_.prefsMAC;
+    // The second chart is not the target, so no case may change it.
+    const std::string otherBefore = test::ChartSnapshot(other_);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -60,6 +65,7 @@
         EXPECT_TRUE(c.stored()) << c.name;
         // The whole log is compared, so an extra call fails the case just as a missing one does.
         EXPECT_EQ(services_.Calls(), c.calls) << c.name;
+        EXPECT_EQ(test::ChartSnapshot(other_), otherBefore) << c.name;
     }
 }
 
@@ -68,9 +74,9 @@
     chart_.prefsMAC.TYPE_3X3_2 = 2;
     // Taken after the two direct edits and before the reload, so a difference can come only from
     // LoadControls.
-    const std::string before = test::ChartSnapshot(chart_);
+    const std::string before = BookSnapshot();
     page_.LoadControls();
-    EXPECT_EQ(test::ChartSnapshot(chart_), before);
+    EXPECT_EQ(BookSnapshot(), before);
     EXPECT_EQ(page_.State(channel::kShow3x3).check, 1);
     EXPECT_EQ(page_.State(channel::kType[3]).selection, 2);
     // The page was never edited here; the 2 that reaches the other chart was written straight into
@@ -79,5 +85,47 @@
     EXPECT_EQ(other_.prefsMAC.TYPE_3X3_2, 2);
 }
 
+TEST_F(MovingAverageChannelPageTest, WithoutATargetChartNothingIsStoredOrLogged) {
+    services_.current = -1;
+    const std::string before = BookSnapshot();
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Action actions[] = {
+        {"load", [&] { page_.LoadControls(); }},
+        {"a type", [&] { page_.Select(channel::kType[0], 2); }},
+        {"a price field", [&] { page_.Select(channel::kData[1], 1); }},
+        {"a display check", [&] { page_.Check(channel::kShow3x3, 1); }},
+        {"a pen colour", [&] { page_.Pick(channel::kColour[0], 0x0000AA); }},
+        {"a pen width", [&] { page_.Select(channel::kWidth[3], 1); }},
+        {"apply to all charts", [&] { page_.ApplyToAllCharts(); }},
+        {"factory defaults",
+         [&] { EXPECT_FALSE(LoadSectionDefaults(services_, kMovingAverageChannelKind, true, true)); }},
+    };
+    for (const Action& a : actions) {
+        a.act();
+        EXPECT_TRUE(services_.calls.empty()) << a.name << ": " << services_.Calls();
+        EXPECT_EQ(BookSnapshot(), before) << a.name;
+    }
+}
+
+TEST_F(MovingAverageChannelPageTest, ChangesFollowTheTargetToTheSecondChart) {
+    chart_.prefsMAC.TYPE_3X3_2 = 1;
+    other_.prefsMAC.TYPE_3X3_2 = 2;
+    services_.current = 1;
+    page_.LoadControls();
+    EXPECT_EQ(page_.State(channel::kType[3]).selection, 2);
+    services_.calls.clear();
+    const std::string firstBefore = test::ChartSnapshot(chart_);
+    page_.Select(channel::kType[3], 0);
+    EXPECT_EQ(other_.prefsMAC.TYPE_3X3_2, 0);
+    EXPECT_EQ(services_.Calls(), "invalidate 96, hint 4096");
+    EXPECT_EQ(test::ChartSnapshot(chart_), firstBefore);
+    // Only the copy to all charts reaches the first chart.
+    page_.ApplyToAllCharts();
+    EXPECT_EQ(chart_.prefsMAC.TYPE_3X3_2, 0);
+}
+
 }  // namespace
 }  // namespace orva::prefs
